The scrambler tests run the full round trip and the scrambled-text form check with a single start byte, 0xA7. A key may use any start byte from 16 to 255, and a site that moves its old passwords in brings its own. A routine that handled only the one test value correctly would still pass these checks. Please have the round trip and the form check also cover start bytes at both ends of the range and one in between. The tests should also pin down that a scrambled text opens with its own start byte and is not accepted for another.

The round trip in `EveryCodeComesBack` builds a text of the codes 1 to 254, scrambles it with `kKey` and unscrambles it again. `kKey` fixes the start byte at 0xA7. `ScrambledTextForm` has the same limit, because its check passes the literal 0xA7 to `isScrambledText` for each row of its table. Both tests are thorough about characters and malformed texts, but they treat the start byte as a constant.

It is not a constant in the interface. `ScramblerKey` carries `startByte` as a field, documented as 16 to 255 so that it is always written as two hexadecimal digits. The real value comes from a settings file and belongs to the site whose passwords are being moved in. If the routine ignored the field and used 0xA7, or went wrong near one end of the range, these two tests would not notice.

The interesting values are the bounds. 0x10 is the lowest start byte that fills two digits, and 0xFF is the highest that fits in one byte. I add 0x7F as a value in between, and I keep 0xA7 so that the present coverage stays. Running all 240 values is possible, but four named values make a failure easier to read, and the bounds are where a range or formatting mistake is most likely to show.

I keep the values in one table beside `kKey`, each with the two digits that a scrambled text should open with. Writing the digits out by hand matters: if the test formatted the number itself, it could repeat the same formatting mistake as the routine. A small helper pairs the letters of `kKey` with a given start byte, so the key letters are still stated in one place. Changing `kKey` itself is not an option, because that would only swap one fixed start byte for another.

For the round trip I put the existing checks inside a loop over that table. The text stays the same 254 characters, so the scrambled length is 510 for each start byte: two for the opening and two for each character. The form check inside the loop has to receive the same start byte as the key, otherwise it would fail for the three new values. A `SCOPED_TRACE` with the digits tells which start byte a failure belongs to. The code-page checks that follow do not depend on a key, so they stay outside the loop.

The round trip alone cannot show that the start byte really reaches the output. A routine that wrote the same opening for every key could still undo its own work. I therefore want a separate test that looks at the opening directly. Scrambling an empty text with start byte 0x10 must give exactly "10", and with 0xFF exactly "FF". In the other direction, unscrambling those two digits alone must give an empty text.

The same test scrambles a short word with each start byte and asks `isScrambledText` about the result with each of the four values. The answer must be true for the start byte that made the text and false for the other three. This ties the routine and the form check together, which hand-written rows cannot do. I do not write out the expected scrambled word for the new start bytes, because the opening and the acceptance are what this test is about.

The form table needs a start byte per row. I give its `Case` struct a last member that defaults to 0xA7, so the present rows keep both their text and their meaning. Spelling 0xA7 out in every row would touch lines that have no reason to change. The failure message then also has to name the start byte, since the same text can now appear with different expectations.

Two examples show the difference. With the present check, "10AB46" could only be tested against 0xA7, where the answer is false because the text opens with 10. With the new member, the same text is expected to be true for 0x10 and false for 0xFF. Similarly, "FF A" with 0xFF is expected to be true: after the opening comes one pair, a space and one digit, which is how a value below 16 is written. "10" with 0x10 must be false, since it holds no character, and "10FFAB" with 0xFF must be false, since FF stands only after the opening.

I leave two things out on purpose. Start bytes outside 16 to 255 are not covered, because the interface promises nothing about them and a test would only freeze an accident. I also do not pin what unscrambling gives when the text opens with a different start byte from the key, because the interface does not describe that case either. The new expectations follow from the documented form and from the behaviour that the tests already require for 0xA7, so the routine itself should need no change.

@@ -10,6 +10,26 @@
 namespace {
 
 const modEncryption::ScramblerKey kKey{u"QWERTYASDFGHZ"_s, 0xA7};
+
+// Start bytes across the range a key may use, each with the two digits that
+// open a text scrambled with it.
+struct StartByte
+{
+    int value;
+    QString digits;
+};
+const StartByte kStartBytes[] = {
+    {0x10, u"10"_s}, // the lowest
+    {0x7F, u"7F"_s},
+    {0xA7, u"A7"_s}, // the one in kKey
+    {0xFF, u"FF"_s}, // the highest
+};
+
+// The test key's letters with another start byte.
+modEncryption::ScramblerKey keyWithStart(int startByte)
+{
+    return {kKey.letters, startByte};
+}
 
 } // namespace
 
@@ -47,14 +67,36 @@
     for (int code = 1; code <= 254; ++code) {
         all += modEncryption::codePageChar(code);
     }
-    const QString scrambled = EncryptDecrypt(u"E"_s, kKey, all);
-    EXPECT_EQ(scrambled.size(), 2 + 2 * all.size());
-    EXPECT_TRUE(modEncryption::isScrambledText(scrambled, kKey.startByte));
-    EXPECT_EQ(EncryptDecrypt(u"D"_s, kKey, scrambled), all);
+    for (const auto &start : kStartBytes) {
+        SCOPED_TRACE(start.digits.toStdString());
+        const auto key = keyWithStart(start.value);
+        const QString scrambled = EncryptDecrypt(u"E"_s, key, all);
+        EXPECT_EQ(scrambled.size(), 2 + 2 * all.size());
+        EXPECT_TRUE(modEncryption::isScrambledText(scrambled, start.value));
+        EXPECT_EQ(EncryptDecrypt(u"D"_s, key, scrambled), all);
+    }
     for (int code = 0; code <= 255; ++code) {
         EXPECT_EQ(modEncryption::codePageByte(modEncryption::codePageChar(code)), code);
     }
     EXPECT_EQ(modEncryption::codePageByte(QChar(0x4E2D)), '?') << "no code in the code page";
+}
+
+TEST(Scrambler, StartByteOpensTheText)
+{
+    for (const auto &start : kStartBytes) {
+        SCOPED_TRACE(start.digits.toStdString());
+        const auto key = keyWithStart(start.value);
+        EXPECT_EQ(EncryptDecrypt(u"E"_s, key, QString()), start.digits);
+        EXPECT_EQ(EncryptDecrypt(u"D"_s, key, start.digits), QString());
+        const QString scrambled = EncryptDecrypt(u"E"_s, key, u"Secret1"_s);
+        EXPECT_TRUE(scrambled.startsWith(start.digits));
+        // Only the start byte that made the text is accepted for it.
+        for (const auto &other : kStartBytes) {
+            EXPECT_EQ(modEncryption::isScrambledText(scrambled, other.value),
+                      other.value == start.value)
+                << "asked with " << other.digits.toStdString();
+        }
+    }
 }
 
 TEST(Scrambler, OtherModesAndShortTexts)
@@ -76,6 +118,7 @@
     {
         QString text;
         bool scrambled;
+        int startByte = 0xA7;
     };
     const Case cases[] = {
         {u"A7AB46EC D26C3B5"_s, true},
@@ -87,8 +130,14 @@
         {u"A7AB G"_s, false},           // no hexadecimal digit
         {u"A7 A  "_s, false},           // a pair of two spaces
         {u"correct horse"_s, false},
+        {u"10AB46"_s, true, 0x10},      // the lowest start byte
+        {u"FF A"_s, true, 0xFF},        // the highest, then a value below 16
+        {u"10"_s, false, 0x10},         // the lowest, but no character
+        {u"10AB46"_s, false, 0xFF},     // opens with the lowest, not the highest
+        {u"10FFAB"_s, false, 0xFF},     // the start byte only after the opening
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(modEncryption::isScrambledText(c.text, 0xA7), c.scrambled) << c.text.toStdString();
+        EXPECT_EQ(modEncryption::isScrambledText(c.text, c.startByte), c.scrambled)
+            << c.text.toStdString() << " with start byte " << c.startByte;
     }
 }
